Colliders and bodies lose track of the object hierarchy. A live collider that gets a new parent stays on the body it first attached to, or stays static, although it should belong to the nearest body above it. Nested bodies go wrong too: when a body and one below it both move in a step, the lower one can receive the upper one's motion as well, depending on list order, or keep a turned transform its body never made. Colliders should change bodies at the next step, ending their old contacts, and a moving body's transform should match its body.

The rule for colliders is that they belong to the body on their own object or, failing that, to the nearest body above. FindBody answers that question correctly from the hierarchy as it stands. The trouble is that SyncColliders never asks it again. For a live collider it first looks at isTrigger, and the comparisons that follow use the existing attached_.

So if a game picks up an object carrying a collider and parents it under another body, attached_ still names the old one. Take a collider attached to body A and then moved under body B with its world placement kept. When B moves by 1, the collider's transform moves by 1 too, but its fixture remains on A, and A still carries its area and its contacts. A collider that began with no body above it has the matching problem, because it stays static under a parent that moves.

The version numbers cannot be used to notice this. RelativeVersion subtracts the attached body's version from the collider's, which only makes sense while that body is above the collider. With the numbers from its own comment, 10 - 7 gives 3. If a new parent brings the collider's version to 11 while the old body moves once and reaches 8, the difference is 3 again, and nothing appears to have changed.

I therefore compare FindBody(c) with attached_ directly for each live collider. The cost is a climb through the parents with a dynamic_cast per component, so I want to avoid it where the answer is certain. If the attached body sits on the collider's own object, no new parent can put another body nearer, and a pointer comparison of the two transforms settles it. The remaining colliders, static ones included, pay for the climb on every step. I accept that, because gating it on a version would bring back the coincidence described above.

When the answers differ, the collider goes through Detach with toPending set, exactly as the isTrigger switch does a few lines further down. A Box2D fixture cannot be handed from one body to another, so its contacts have to end in any case. Their ends are collected in ended, as they are for the trigger case. The collider is queued, and attaching it again takes fresh snapshots and probably happens within the same step, as the trigger comment says.

A caller can notice this. Both sides of an overlapping pair get an end when a collider changes bodies, followed by a new begin if they still meet. Giving a collider a new parent that leaves the same body nearest causes neither, since FindBody then returns attached_.

The second half of the problem is in FinishBodiesAfterStep. It goes through bodies in list order and writes each moved body's position to its transform. A transform carries its children along, so a body above that is written later shifts a child that is already in place. The list order is not tied to the hierarchy. It depends on when the bodies were added, and SwapRemove moves the last body into a freed slot.

With numbers: a parent body goes from x = 0 to 0.3, and a body below it goes from 2.0 to 2.3 by its own velocity. If the child comes first in the list, its transform gets 2.3, and then the parent's write carries it to 2.6. The child has also stored its seenVersion_ before that shift, so the shift looks like a write by game code. Since a body follows direct writes to its transform, the body itself is moved to 2.6 before the next step. If the parent comes first, the child's SetPosition comes last and 2.3 stands. With the new order it is always 2.3, up to rounding in the conversion to local coordinates.

To get that order I sort bodies by the depth of their transforms, because a transform below another always has the larger depth. I could collect a sorted copy on each step, but that would allocate every time. Checking the list with std::is_sorted and sorting it in place only when needed is cheaper in the usual case. Sorting in place means that slot_ has to be renumbered, since SwapRemove finds a body through it and would otherwise fail to remove the right entry. The order of unrelated bodies does not matter for the write-back.

Order alone does not fix rotation. SetRotation is called only when the body's angle differs from lastAngle_, to avoid a rounding error from the trip through degrees. Suppose the parent turns from 0 to 10 degrees while the child falls without turning. The parent's write leaves the child's transform at 10 degrees, the child's angle equals lastAngle_, and the rotation is left alone. Then seenVersion_ takes the current version, so the next sync does not see the difference either. The transform says 10 degrees while the body stays at 0.

The transform's version shows when this happens. The sync before the step leaves seenVersion_ equal to it, so a difference at write-back time means that something above has probably been written since. I read it before SetPosition, because that call raises the version too. In the example the child is then written back to 0 degrees. A body with nothing moving above it still skips the write when its angle is unchanged, so the protection against rounding remains there. Where the write does happen, the angle comes from Box2D each time, so rounding cannot build up.

I deliberately leave the branch for a body at rest alone. Such a body returns early with an empty step lag, and if a body above carried its transform, the next sync moves it along. A kinematic sensor below a moving character probably depends on that, and it does not depend on the list order.

The tests should move a child collider from one body to another and check attachedRigidbody after a step, then move the new body and check that a contact follows it. The same test should start once from a static collider and end once with no body above. One case should give the old body a move in the same interval as the new parent, which is where a version comparison could miss the change. An overlapping trigger should get exactly one end from the move.

For nested bodies, I would add the child's body before the parent's, give both a velocity without gravity, and expect the child to travel only its own distance over several steps. A second case turns the parent while the child moves with a constant angle, and expects the child's world rotation to stay put within a small tolerance. Removing a body after the list has been sorted should also be covered, with bodyCount checked, because that relies on the renumbered slots.

@@ -1,5 +1,6 @@
 // Bodies and colliders: creating their Box2D counterparts, attaching colliders to the nearest
-// body above them, and keeping Box2D in step with transforms written by game code.
+// body above them (again whenever a new parent changes which one that is), and keeping Box2D in
+// step with transforms written by game code.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,14 @@
 // The transform whose frame the shape is expressed in: the body's when there is one, otherwise the
 // collider's own.
 Transform& FrameOf(const Collider2D& c, Rigidbody2D* rb) { return rb ? rb->transform() : c.transform(); }
+
+// How many transforms stand above t. A transform below another one always has the larger depth, so
+// going by rising depth visits parents before their children.
+int Depth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
 
 // Packs a circle's radius into x so that one Vector2 comparison detects a resize of either shape.
 // box must match the real type of c, because the casts are unchecked.
@@ -232,6 +241,19 @@
 void PhysicsInternal::FinishBodiesAfterStep(float step) {
   using namespace RigidbodyConstraints2D;
   (void)step;
+  // Writing a transform carries everything below it along. A body above therefore has to be
+  // written before the bodies under it, or its write would shift transforms already in place, and
+  // the next sync would take that shift for a write by game code.
+  auto higher = [](const Rigidbody2D* a, const Rigidbody2D* b) {
+    return Depth(a->transform()) < Depth(b->transform());
+  };
+  // The order lasts until bodies are added or removed or get new parents, so most steps only
+  // check it.
+  if (!std::is_sorted(bodies.begin(), bodies.end(), higher)) {
+    std::stable_sort(bodies.begin(), bodies.end(), higher);
+    // SwapRemove finds a body by its slot, so the slots have to follow the new order.
+    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->slot_ = i;
+  }
   for (Rigidbody2D* rb : bodies) {
     if (!rb->simulated_) continue;
     b2Body* b = rb->body_;
@@ -263,10 +285,16 @@
       t.SetStepLag({});  // at rest: nothing to draw between
       continue;
     }
+    // The sync before the step left seenVersion_ at the transform's version. A difference now means
+    // that the transform was carried since, by the write of a body above it. Read before
+    // SetPosition, which raises the version too.
+    bool carried = t.version() != rb->seenVersion_;
     // Physics is flat, so the z set by game code is kept.
     t.SetPosition({p.x, p.y, t.position().z});
-    // Writing an unchanged angle back through degrees could shift it by a rounding error.
-    if (a != rb->lastAngle_) t.SetRotation(a * math::Rad2Deg);
+    // Writing an unchanged angle back through degrees could shift it by a rounding error, so that
+    // is done only if a body above may have turned this transform: with the parent turned by 10
+    // degrees, a child whose own body did not turn has to be set back by 10.
+    if (a != rb->lastAngle_ || carried) t.SetRotation(a * math::Rad2Deg);
     // Comes after SetPosition, because SetStepLag also records the local position, and before
     // lastPos_ is overwritten. Moving from x = 2.0 to 2.3 gives a lag of -0.3.
     t.SetStepLag({rb->lastPos_.x - p.x, rb->lastPos_.y - p.y, 0});
@@ -279,6 +307,8 @@
 
 // ---- colliders ----
 
+// The body c belongs to by the hierarchy as it stands now. attached_ holds the answer from the last
+// Attach, and SyncColliders compares the two.
 Rigidbody2D* PhysicsInternal::FindBody(const Collider2D& c) {
   // Starts at the collider's own object and goes up, so the nearest body wins. Components without
   // a Box2D body yet are passed over.
@@ -354,7 +384,10 @@
 }
 
 unsigned PhysicsInternal::RelativeVersion(const Collider2D& c) {
-  // The collider's own chain up to its body, not the body's motion.
+  // The collider's own chain up to its body, not the body's motion. This has a meaning only while
+  // attached_ is above the collider, and the number cannot tell whether it still is: a new parent
+  // may raise v by as much as the old body's own version rose. SyncColliders therefore checks the
+  // body itself before it compares versions.
   unsigned v = c.transform().version();
   // With 7 changes on the body's chain and 3 below it, 10 - 7 = 3; after the body moves, 11 - 8 is
   // still 3. Unsigned arithmetic keeps the difference right even when a counter wraps.
@@ -465,6 +498,17 @@
   for (size_t i = 0; i < colliders.size(); ++i) {
     Collider2D& c = *colliders[i];
     if (!Live(c)) continue;
+    // A new parent, for the collider's object or for one above it, can put another body nearest or
+    // leave none above. A body on the collider's own object is always the nearest, so the climb
+    // through the parents is spared there.
+    Rigidbody2D* home = c.attached_;
+    bool onOwnObject = home && &home->transform() == &c.transform();
+    if (!onOwnObject && FindBody(c) != home) {
+      // A fixture cannot pass from one body to another, so the collider leaves its old home with
+      // its contacts ended and is queued to be attached afresh, as after a trigger switch.
+      Detach(c, true, ended);
+      continue;
+    }
     if (c.isTrigger != c.seenTrigger_) {
       // A contact cannot change kind in place: end it now, the new one begins this step.
       Detach(c, true, ended);
